The pointer tests cannot tell whether window points are converted to screen points correctly. The mouse press lands exactly in the middle of a 540 x 960 output, where y is 480 counted from the top or the bottom, so the check that screen points count from the bottom proves nothing. Nor do SDL mouse or finger events ever arrive in a window with black bars.

Please have the mouse press check tell the two directions apart. Also cover mouse and finger presses in a window wider than the portrait screen, including presses on a bar, which must not click a centred button.

The mouse part of `MouseTouchKeysAndTextBecomeTheGamesInput` pushes a left press at window point (270, 480) and expects `Input::mousePosition().y` to be near 480, with the message that screen points count from the bottom. The fixture's output is 540 by 960, so 480 is the vertical middle. Flipping gives 960 - 480 = 480, and not flipping gives 480 as well. The check therefore passes for both directions and does not support its own message.

The x coordinate has a similar gap, because the test never looks at it. Besides, the fixture always builds its scene at 540 by 960, which is exactly 9:16, so the game fills the whole output and there is no horizontal offset to get wrong. A platform layer that passed SDL's x straight through would satisfy this test.

Letterboxing does have a test, `WindowPointsMapIntoThePortraitScreen`, but it calls `WindowToScreen` on the renderer directly with a 1280 by 720 output. It shows that the conversion is right. It does not show that SDL's mouse and finger events go through that conversion, and that link is what a player in a wide desktop window depends on.

For the first problem I move the press off the middle, to (300, 450). The correct screen point is then (300, 510), whereas a missing flip would give y = 450, far outside the tolerance of 1. The point must stay on the button, because the same press has to produce the first click. The button is 400 by 200 canvas units and the canvas matches a reference width of 1080, so at 540 pixels wide it covers 200 by 100 pixels: window x 170 to 370 and y 430 to 530. The new point is inside that area, and I check x as well as y.

For the second problem the events have to pass through a real `SdlPlatform` and `EventSystem` attached to a wide scene. I could call `Resize` on the backend inside a test, but that would mix the handling of a resized window into a test about pointers. I prefer to let the `PlatformTest` constructor take a width and a height, defaulting to 540 and 960. The existing tests keep their size, and a small derived fixture passes 1280 and 720. The setup and the careful teardown in the destructor stay in one place.

The new test needs several presses and releases of both kinds, and writing each one field by field would bury the coordinates that matter. Two small builders, `LeftButton` and `Finger`, return a filled `SDL_Event` that goes to the existing `Push`. I use them in the existing test too, so that each kind of pointer event is built in one way. The old comment about position and button carrying over from press to release then has no purpose, because the release states its own position. The finger sequence keeps its meaning: finger 7 goes down, finger 8 goes down at x 0.05, finger 7 goes up, all within one frame, and a second click is expected.

In the wide window the game's picture is 405 pixels wide, with 437.5 pixels left over on each side. A mouse press at window point (600, 340) should therefore read as about (162.5, 380) on the screen. Passing the raw values through would give (600, 340), which fails both checks. The viewport sits on whole pixels, so its left edge is probably 437 or 438; the true x is then 163 or 162, and a tolerance of 1 accepts either.

The finger needs its own numbers, because SDL reports it in normalised coordinates over the whole window, bars included. A finger at (0.45, 0.475) is at window point (576, 342), which is screen point (138.5, 378). If the fraction were wrongly applied to the game's width, x would be 0.45 * 405 = 182.25, and the position check would catch it. A click count alone would not, since 182.25 is also on the button. That is why I check the position while the finger is still down, and count the click after the release.

The button has to be hit by both of these points. At 405 pixels for 1080 units it is 150 by 75 pixels around the middle, so it spans screen x 127.5 to 277.5 and y 322.5 to 397.5. Both (162.5, 380) and (138.5, 378) are inside. Each release repeats the position of its press, so no movement can turn the press into a drag and suppress the click.

For the bars I choose points that a wrong mapping would put on the button. A mouse press at window x 200 is on the left bar, but it would hit the button if x were used without the offset. A finger at 0.33 is at window x 422.4, also on the bar, but squeezing the window into the game's width would give 133.65, which is just on the button. With the correct mapping neither touches the button, and the click count stays at 2.

I deliberately expect only that no click results there. Whether the pointer counts as pressed over a bar, or which coordinate it reports, is not something the declarations promise, so I leave both open. Even if positions were clamped to the edge of the screen, x would be 0, still well to the left of the button, so the expectation does not rest on that detail.

The new test depends on the platform layer using the renderer's conversion for both devices. `SdlPlatform` holds a `Renderer&`, and `WindowToScreen` is documented for points as SDL reports the pointer, so this is probably what it does, though its implementation should still be checked. The test then pins that behaviour, so that a later change to either device's mapping cannot drop the flip or the bar offset unnoticed.

@@ -29,9 +29,30 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// A press or release of the left button at a window point (top-left origin).
+SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A finger's press or release; x and y run from 0 to 1 over the whole window.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 class PlatformTest : public ::testing::Test {
 protected:
-    PlatformTest() {
+    // The default output has the portrait aspect, so the game fills it.
+    explicit PlatformTest(int width = 540, int height = 960) : scene(width, height) {
         SDL_InitSubSystem(SDL_INIT_EVENTS);
         // Events left in SDL's process-wide queue by an earlier test would be read in the first
         // step.
@@ -49,9 +70,16 @@
         Input::Reset();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    TestSupport::RenderScene scene{540, 960};
+    TestSupport::RenderScene scene;
     std::unique_ptr<SdlPlatform> platform;
     std::unique_ptr<EventSystem> events;
+};
+
+// A window wider than the portrait screen: the game has the middle 405 pixels, with a black bar of
+// 437.5 on each side.
+class LetterboxedPlatformTest : public PlatformTest {
+protected:
+    LetterboxedPlatformTest() : PlatformTest(1280, 720) {}
 };
 
 } // namespace
@@ -80,38 +108,23 @@
     auto* button = img->gameObject()->AddComponent<Button>();
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
-    // The window's middle (off-screen, window points are output pixels).
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 270;
-    e.button.y = 480;
-    Push(e);
+    // On the button but off the window's middle, where y would be the same from the top and from
+    // the bottom (off-screen, window points are output pixels).
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 300, 450));
     scene.world.Step();
     EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_NEAR(Input::mousePosition().y, 480.f, 1.f) << "screen points count from the bottom";
-    // Position and button stay as they were in the press, since SDL uses the same part of the
-    // event for both.
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
+    EXPECT_NEAR(Input::mousePosition().x, 300.f, 1.f);
+    EXPECT_NEAR(Input::mousePosition().y, 510.f, 1.f) << "screen points count from the bottom";
+    Push(LeftButton(SDL_MOUSEBUTTONUP, 300, 450));
     scene.world.Step();
     EXPECT_EQ(clicks, 1);
 
     // A finger is the same pointer (normalised window coordinates).
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.5f;
-    Push(f);
-    SDL_Event other = f;
-    other.tfinger.fingerId = 8; // a second finger is ignored
-    other.tfinger.x = 0.05f;
-    Push(other);
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 8, 0.05f, 0.5f)); // a second finger is ignored
     // The release carries the first finger's id. Press, stray finger and release all arrive in one
     // frame here, and the click must still come out.
-    f.type = SDL_FINGERUP;
-    Push(f);
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     scene.world.Step();
     EXPECT_EQ(clicks, 2);
 
@@ -139,6 +152,39 @@
     scene.world.Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "went down one frame only";
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(LetterboxedPlatformTest, MouseAndFingerPointIntoTheGamesPartOfTheWindow) {
+    // 1080 canvas units are 405 pixels, so the button is 150 x 75 pixels around (202.5, 360).
+    Image* img = scene.AddImage("Button", {0.f, 0.f}, {400.f, 200.f}, Color::White());
+    int clicks = 0;
+    img->gameObject()->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+    // 600 - 437.5 across, 720 - 340 up.
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 600, 340));
+    scene.world.Step();
+    EXPECT_NEAR(Input::mousePosition().x, 162.5f, 1.f);
+    EXPECT_NEAR(Input::mousePosition().y, 380.f, 1.f);
+    Push(LeftButton(SDL_MOUSEBUTTONUP, 600, 340));
+    scene.world.Step();
+    EXPECT_EQ(clicks, 1);
+
+    // The finger's range includes the bars: 0.45 * 1280 = 576 and 0.475 * 720 = 342 in the window.
+    Push(Finger(SDL_FINGERDOWN, 7, 0.45f, 0.475f));
+    scene.world.Step();
+    EXPECT_NEAR(Input::mousePosition().x, 138.5f, 1.f);
+    EXPECT_NEAR(Input::mousePosition().y, 378.f, 1.f);
+    Push(Finger(SDL_FINGERUP, 7, 0.45f, 0.475f));
+    scene.world.Step();
+    EXPECT_EQ(clicks, 2);
+
+    // Both on the left bar. The mouse would hit the button if the bar's width were not taken off,
+    // the finger if its range were the game's width only (0.33 * 405 = 133.65).
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 200, 360));
+    Push(LeftButton(SDL_MOUSEBUTTONUP, 200, 360));
+    Push(Finger(SDL_FINGERDOWN, 7, 0.33f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 7, 0.33f, 0.5f));
+    scene.world.Step();
+    EXPECT_EQ(clicks, 2) << "a press on a bar misses the button";
 }
 
 TEST(PlatformLetterbox, WindowPointsMapIntoThePortraitScreen) {
